When a test misuses the fake hardware, the process aborts with a single line. For a physical memory failure, that line gives the address and length but not which fake regions exist or how the range misses or hits them. For a HLT without a handler, it gives no context, even though the code under test has often just written its error text to a serial port. The abort output should also show the fake memory map relative to the failing range, where memory is involved, and the latest bytes written to each port. The existing first lines must stay as they are.

The fakes end the process in three situations: a new region overlaps an existing one, an access falls outside the fake memory, or the code executes HLT while `on_halt` is unset. The first two go through `die`, which prints a short text and two hexadecimal numbers. The third prints a fixed sentence from `arch_halt` and calls `std::abort` itself. In all three cases the useful context is still in `g_phys` and `g_io` when the process ends, and none of it is printed.

The memory failures show the cost best. Suppose a test has one region at 0x1000 with size 0x1000, and the code asks for 0x20 bytes at 0x1FF0. The present output is "fake hardware: access outside fake physical memory (0x1ff0, 0x20)". To understand it, the reader has to find every region that the test set up and do the subtraction by hand. The range starts inside the region and runs 0x10 bytes past its end, which is a typical overrun and quite different from a wild address.

The overlap failure has the same weakness. With a region at 0x9000 of size 0x400 and a new one at 0x9200 of size 0x400, the output names only the new range. The loop in `phys_add` is looking at the region that collides when it calls `die`, yet that region's base and size are lost.

The HLT failure loses something else. Boot code that hits a fatal error commonly writes a message and then halts, and tests of this program do rebuild serial text from the byte writes to 0x3F8. When such a test installs no `on_halt`, the sentence about the missing handler is the only output, although the explanation is sitting in the port log. That text is the first thing I would want to read.

I therefore want one report made of two parts. The first is a memory map in which each region states how the failing range relates to it. The second lists, for each port, the newest bytes written to it. A memory failure prints both parts, because the serial text often tells how far the code got. A HLT prints only the port part, since there is no range to compare against the regions.

The relation between a range and a region needs careful arithmetic. A failing address can be any 64-bit value, so computing `base + size` could wrap and give a nonsensical answer in precisely the cases where the report matters. I compare distances instead. If the range starts below the region, its size is compared with the gap up to the region's start. Otherwise its offset is compared with the region size, and then its size with what remains after that offset. Each subtraction happens only once the comparison before it shows that it cannot go negative.

For the access at 0x1FF0, the offset is 0xFF0 and 0x10 bytes remain, so the region's line reads "0x1000, size 0x1000: range runs 0x10 bytes past its end". For the overlap example, the line for 0x9000 says that the range runs 0x200 bytes past its end. The same comparison therefore serves both failures without a separate wording for overlaps.

A range that straddles two adjacent regions becomes clear as well. An access is served only from a single region, so a range across the seam fails even though every byte of it exists. The lower region then reports that the range runs past its end, and the upper one reports that the range starts before it and runs into it. I list the regions by base address rather than in the order in which they were added, so these two lines stand next to each other. Sorting pointers leaves `g_phys.regions` untouched and avoids copying the byte vectors.

For the ports I considered printing the last few entries of the log as they stand. That would serve badly, because serial code usually polls a status port between bytes, and a handful of entries would probably be mostly status reads. Collecting the byte-wide writes per port gives readable text instead. Wider writes are left out, because they are not character output, and joining them into a string would suggest a meaning that they do not have.

The collected bytes need two safeguards. They can contain control characters or values above 0x7E, so the report escapes them: a newline appears as \n, a carriage return as \r, and a zero byte as \x00. A quote or a backslash gets a backslash in front. A long run could also bury the first line, so each port shows at most its newest 160 bytes together with the total count. The newest bytes are the right ones to keep, because a fatal message comes just before the halt.

The first lines have to keep their exact wording. Death tests may well match on them, and a memory failure still prints its text followed by the two numbers, while the HLT sentence keeps no numbers at all. The first line is also printed before any part of the report is built. The report allocates strings and a map, so if the heap is already damaged and the report itself fails, the essential line is out. `stderr` is normally unbuffered, so it should not be lost in the abort either.

I replace `die` with two functions, one for memory failures and one for the halt. A single function with an optional range would need a flag for whether its two numbers mean anything. With the names `die_phys` and `die_halt`, each call site says what went wrong, and `arch_halt` no longer carries its own printing and abort. Both functions are marked `[[noreturn]]`. `arch_phys_ptr` relies on that, because its final statement is the failing call and no return follows it. The casts to `unsigned long long` can go, since `u64` is that type already.

Nothing changes for a test that uses the fakes correctly. The report runs only on the way to `std::abort`, the conditions that lead there stay the same, and `halt_count` is still incremented before the handler is checked. The fuzzers pay nothing on inputs that pass, because the port log is walked only on failure. No function or field that tests use is affected, so the header can stay as it is.

Tests should pin the output with death tests. One adds the region at 0x1000, reads 0x20 bytes at 0x1FF0 and expects both the old first line and the 0x10 overrun. One asks for an address with no regions added and expects the report to say that there are none. One writes "Bad" and a newline to 0x3F8, halts without a handler, and expects the port line to say 4 of 4 bytes, with the newline escaped. A last one writes more than 160 bytes and checks that the end of the text survives rather than its beginning.

@@ -2,12 +2,15 @@
  * Implements the hardware access functions on the host over three global states for CPU, ports and
  * physical memory. Tests fill in answers beforehand and read logs and counters afterwards. Port
  * accesses of the three widths share port_read and port_write. Misuse that has no sensible answer,
- * such as an access outside the fake memory, prints a message and aborts.
+ * such as an access outside the fake memory, prints a message and a report, then aborts. The report
+ * holds the newest bytes written to each port and, for memory misuse, the fake memory map.
  */
 #include "testing/fakes/fake_hw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "image/arch/control_regs.h"
 #include "image/arch/cpu.h"
@@ -23,9 +26,87 @@
 io_state g_io;
 physmem_state g_phys;
 
-[[noreturn]] void die(const char* what, u64 a, u64 b) {
-  std::fprintf(stderr, "fake hardware: %s (0x%llx, 0x%llx)\n", what, (unsigned long long)a,
-               (unsigned long long)b);
+// A report quotes at most this many of the newest bytes written to each port.
+constexpr usize report_tail = 160;
+
+// Control and non-ASCII bytes are spelled out, so that they cannot garble the report.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(u8(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Byte writes only: they carry the text that the code under test sent before it failed.
+void print_port_output() {
+  std::map<u16, std::string> sent;
+  for (const auto& a : g_io.log)
+    if (a.write && a.width == 1) sent[a.port] += char(a.value);
+  if (sent.empty()) std::fprintf(stderr, "  no bytes written to ports\n");
+  for (const auto& [port, bytes] : sent) {
+    const usize shown = std::min(bytes.size(), report_tail);
+    std::fprintf(stderr, "  port 0x%x, last %zu of %zu bytes written: \"%s\"\n", unsigned(port),
+                 shown, bytes.size(), escaped(bytes.substr(bytes.size() - shown)).c_str());
+  }
+}
+
+// One line on how the failing range lies relative to a region. Distances are compared instead of
+// end addresses, because base + size can wrap.
+void print_region(const phys_region& r, u64 base, u64 size) {
+  const u64 region_size = r.bytes.size();
+  std::fprintf(stderr, "  region 0x%llx, size 0x%llx: ", r.base, region_size);
+  if (base < r.base) {
+    const u64 gap = r.base - base;
+    if (size <= gap)
+      std::fprintf(stderr, "range ends 0x%llx bytes before it\n", gap - size);
+    else
+      std::fprintf(stderr, "range starts 0x%llx bytes before it and runs into it\n", gap);
+    return;
+  }
+  const u64 offset = base - r.base;
+  if (offset >= region_size)
+    std::fprintf(stderr, "range starts 0x%llx bytes past its end\n", offset - region_size);
+  else if (size > region_size - offset)
+    std::fprintf(stderr, "range runs 0x%llx bytes past its end\n", size - (region_size - offset));
+  else
+    std::fprintf(stderr, "range lies inside it\n");
+}
+
+// Sorted by address, so that a range across the seam of two regions shows on adjacent lines.
+void print_memory_map(u64 base, u64 size) {
+  std::vector<const phys_region*> sorted;
+  for (const auto& r : g_phys.regions) sorted.push_back(&r);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const phys_region* a, const phys_region* b) { return a->base < b->base; });
+  if (sorted.empty()) std::fprintf(stderr, "  no fake memory regions\n");
+  for (const phys_region* r : sorted) print_region(*r, base, size);
+}
+
+// Both print their message before building the report, which allocates and could itself fail.
+[[noreturn]] void die_phys(const char* what, u64 base, u64 size) {
+  std::fprintf(stderr, "fake hardware: %s (0x%llx, 0x%llx)\n", what, base, size);
+  print_memory_map(base, size);
+  print_port_output();
+  std::abort();
+}
+
+[[noreturn]] void die_halt() {
+  std::fprintf(stderr, "fake hardware: HLT with no on_halt handler\n");
+  print_port_output();
   std::abort();
 }
 
@@ -80,7 +161,8 @@
 
 u8* phys_add(u64 base, usize size) {
   for (const auto& r : g_phys.regions)
-    if (base < r.base + r.bytes.size() && r.base < base + size) die("overlapping region", base, size);
+    if (base < r.base + r.bytes.size() && r.base < base + size)
+      die_phys("overlapping region", base, size);
   // Growing this vector moves the regions, and a moved byte vector keeps its buffer, so pointers
   // handed out earlier stay valid.
   g_phys.regions.push_back({base, std::vector<u8>(size)});
@@ -114,10 +196,7 @@
 void arch_halt() {
   auto& c = fake::cpu();
   c.halt_count++;
-  if (!c.on_halt) {
-    std::fprintf(stderr, "fake hardware: HLT with no on_halt handler\n");
-    std::abort();
-  }
+  if (!c.on_halt) fake::die_halt();
   c.on_halt();
 }
 
@@ -184,7 +263,7 @@
   for (auto& r : p.regions)
     if (phys >= r.base && len <= r.bytes.size() && phys - r.base <= r.bytes.size() - len)
       return r.bytes.data() + (phys - r.base);
-  fake::die("access outside fake physical memory", phys, len);
+  fake::die_phys("access outside fake physical memory", phys, len);
 }
 
 }  // extern "C"
